The octupole–dipole table relies on each monomial having 0, 2 or 4 projections, exactly one dipole factor and only the variables its class allows, but only a comment says so. A slip there would silently give wrong energies, so make a violation stop the build.

The comment on octupole_dipole says that every monomial holds 4, 2 or 0 projections, so the polynomial is even in e and serves both directions. Class 13 depends on this: it passes bx, by, bz and A's dipole to the function that class 12 uses with the sites exchanged, while e keeps its direction from A to B. Nothing in these lines enforces the property. Both classes also pass seven similar arguments by hand, so it is easy to pass a dipole variable of the wrong site.

The engine's add and finish check level gates and some combinations of variables, but they know nothing of this kernel's parity or of which end holds the octupole. Suppose the class 13 call has mub_a(2) where mua_b(2) belongs. B's dipole needs LB of at least 1, and min_lb is 3, so the gate is met and the table builds with a wrong term. I could put the rule into the engine, but other kernels share it and an even count is not true of multipole terms in general. The rule belongs beside this table, so I check each polynomial just before it goes to t.add. I throw a string literal, as the engine does. Because kTable is constexpr, a throw that is reached makes the build fail, and a kernel call pays nothing.

For class 12, the monomial az·az·az·mub_e has four projections, counting mub_e, and one dipole factor. It is accepted today and stays accepted, as does a bare mub_a(3), with no projections and one dipole factor. If a factor of az were lost, az·az·mub_e would have three projections. Today it would enter the table unnoticed, whereas with the check it stops compilation. The misplaced mub_a(2) in class 13 stops it too, as a variable of the wrong site.

The polynomial is returned unchanged, so the terms and their coefficients reach t.add as before. The check does not look at coefficients, so a wrong number still has to be caught by comparing energies and derivatives. The existing octdi tests should pass as they stand. A failing case could only be pinned by a test that expects compilation to fail, so the successful build of kTable is itself the check on the fourteen polynomials.

@@ -18,6 +18,27 @@
                                3.872983346207417,
                                0.7905694150420949,
                                0.7905694150420949};
+
+// P unchanged, once each monomial is found to be of the form this kernel rests on: 0, 2 or 4
+// projections, one dipole variable, and otherwise only projections of the octupole's site (A when
+// OCTUPOLE_A, else B). The table is built at compile time, so a slip stops the build.
+constexpr Poly checked(const Poly& p, bool octupole_a) {
+  for (int i = 0; i < p.size(); ++i) {
+    int dipoles = 0;
+    for (int v = 0; v < kPolyVariables; ++v) {
+      const int power = p[i].e[static_cast<std::size_t>(v)];
+      if (power == 0) continue;
+      if (octupole_a ? is_dipole_b(v) : is_dipole_a(v))
+        dipoles += power;
+      else if (v >= kVariables || !(octupole_a ? is_projection_a(v) : is_projection_b(v)))
+        throw "an octupole-dipole term with a variable of the wrong site";
+    }
+    if (dipoles != 1) throw "an octupole-dipole term not linear in the dipole";
+    const int d = p[i].projection_degree();
+    if (d % 2 != 0 || d > 4) throw "an octupole-dipole term without 0, 2 or 4 projections";
+  }
+  return p;
+}
 
 // The angular polynomial of octupole component k with the dipole along the dipole site's axis
 // j: x, y, z are the octupole site's projections, d the dipole site's projection on axis j, and
@@ -54,11 +75,11 @@
   for (int k = 0; k < 7; ++k)
     t.add({.cls = 12, .n = 5, .constant = kFactor[k], .qa = kOctupole[k], .min_la = 3,
            .min_lb = 1, .off_axis_a = k != 0},
-          octupole_dipole(k, ax, ay, az, mub_e, mub_a(1), mub_a(2), mub_a(3)));
+          checked(octupole_dipole(k, ax, ay, az, mub_e, mub_a(1), mub_a(2), mub_a(3)), true));
   for (int k = 0; k < 7; ++k)
     t.add({.cls = 13, .n = 5, .constant = kFactor[k], .qb = kOctupole[k], .min_la = 1,
            .min_lb = 3, .off_axis_b = k != 0},
-          octupole_dipole(k, bx, by, bz, mua_e, mua_b(1), mua_b(2), mua_b(3)));
+          checked(octupole_dipole(k, bx, by, bz, mua_e, mua_b(1), mua_b(2), mua_b(3)), false));
   t.finish();
   return t;
 }
